Resolving a name asks the file system several questions in a row, and another program can create, rename or remove entries between them. Today a file that comes into being under its written spelling during that time is reported as missing, even though the directory listing just showed it. A listed entry that is renamed, or a folder on the way that changes its name, also ends in a wrong "missing" or "path not found". Resolution should notice such changes and settle on what is there now, with a bounded number of tries. A listed name that stays gone should be given in capitals, like any other missing name.

A name is resolved through a chain of separate questions to the `FileTree`: the whole name as written, the whole name in capitals, and then one component at a time with lookups and a directory listing. Each answer is true only at the moment it is given. The present code treats the chain as if the file system stood still, and there are three places where that assumption produces a wrong answer.

The first place is the memory of absent paths. `lookUp` stores every path that comes back as `Missing` in `absent_` and answers later questions about that path from there. `findComponent` tries the component as written and in capitals, and then calls `findIgnoringCase`, which lists the directory. The entry chosen from that listing goes through `lookUp` again. If the entry is one of the two spellings already recorded as absent, the older answer wins over the newer listing.

Take the name `x.txt` in a working directory that holds `X.TXT`, and suppose another program renames it to `x.txt` after the written spelling has been tried and before the capitals are. Both lookups answer `Missing`, and both paths enter `absent_`. The listing then yields `x.txt`, but `lookUp` finds that path in `absent_` and returns an empty `EntryInfo`. The result is `exists` false with the path `x.txt`, although the file is there and the code has just read its name.

The second place is the entry that vanishes between the listing and its lookup. For the name `foo.txt`, the listing may offer `Foo.txt`, which another program then renames to `fOO.txt`. The lookup of `Foo.txt` answers `Missing`, and the present code returns that step as it is. The caller gets a missing file under the path `Foo.txt`, so a create would put a second file beside `fOO.txt`. Even if the entry was simply removed, the spelling is wrong, because a missing last component is meant to be given in capitals.

The third place is in `walk`. Once a component has been accepted as a directory, the next step works inside it. If that directory is renamed in the meantime, the next question or the listing fails, the step comes back `Unreachable`, and `walk` refuses the name with the step's error code. With `data\x.txt`, and `data` becoming `Data` just after it was accepted, the caller hears that the path cannot be reached, although the same call a moment later would find it.

These cases matter because the program shares its files with other processes. The POSIX layer and the in-memory fake both go through `resolveName`, so a wrong answer here affects opening and reporting alike. The right place for the correction is therefore the policy itself and not either of its callers.

For the first case I let a listing outrank the older answers. The listed spellings are looked up with `tree_.lookUp` directly, so `absent_` has no say about them. I keep `absent_` for the questions asked before the listing, because the capitals of the whole name are often also the capitals of the last component, and that saving is still correct within one attempt.

The order of choice needs some care. In byte order, capitals come before every other spelling of the same letters, so an entry in capitals already leads the rest. An entry that equals the component as written need not lead in byte order, yet the policy prefers it. `listedSpellings` therefore collects all entries that match without regard to case and sorts the written spelling first, followed by the others in byte order. When nothing changes during the resolution, neither of the two tried spellings can be in the listing, and the first candidate is the same entry that `findIgnoringCase` picks today.

Keeping all the candidates instead of one best entry also helps when the first has vanished and another remains. If `Foo.txt` is gone but `fOO.txt` was in the same listing, the loop moves on and takes it without listing the directory again. When every listed candidate is gone, the step sets `overtaken_` and returns the path in capitals as missing.

For that situation and for the renamed directory I resolve the name again from the start. Listing the one directory again would be enough for a vanished entry, but it cannot help when a directory above it has changed its name. One way of starting over covers both. `resolve` runs `resolveOnce`, returns the result unless the attempt was overtaken, and otherwise clears both `overtaken_` and `absent_`. Clearing `absent_` is essential, because the second attempt would otherwise rely on answers that the first has just shown to be stale.

In `walk` I do not want to guess from an error code whether the directory has vanished, since a code such as path not found may have other causes. When a step is `Unreachable` inside a directory accepted on the way, `stillDirectory` asks the tree about that directory once more. If it is still a directory, the refusal is genuine and is returned with its code unchanged. The check is skipped while `directory` equals `root_`, because nothing has been accepted on the way at that point. The price is at most one extra lookup in an attempt that is refused further down, and none in an attempt that finds the name.

The number of attempts has to be limited, because a directory that changes constantly could otherwise hold a run for ever. `kMaxAttempts` is 3, and the third answer is returned even if it was overtaken too. In the example with `foo.txt`, the second attempt finds both tried spellings missing, lists `fOO.txt` and returns it with `exists` true. In the example with `data\x.txt` and a file named `X.txt`, the second attempt lists `Data`, then lists the file inside it, and returns `Data/X.txt`.

One difference remains visible without any successful retry. If an entry is listed each time but can never be looked at, the result is now a missing file in capitals instead of one under the listed spelling. That agrees with the rule for missing names, and a last component that appears in no listing already gets its path in capitals.

Tests can use a small `FileTree` that changes its contents from inside `list` or after a given lookup. They should pin down a written spelling that appears before the listing, a listed entry that is renamed after it, a second candidate that is taken when the first is gone, and a directory renamed after it was accepted. One more test should let every listed entry vanish on every attempt, and check that there are three listings and a missing result in capitals. For a tree that does not change, the results should be the ones the present code gives.

@@ -55,6 +55,13 @@
   EntryInfo info;
 };
 
+// How many times one name is resolved when other programs keep changing the
+// directories it leads through; the last answer stands as it is.
+constexpr int kMaxAttempts = 3;
+
+// Resolves one name. What it finds is true only for the moment: an entry can
+// come, go or change its name between two questions. An attempt that notices
+// this marks itself overtaken, and the name is resolved anew.
 class Resolver {
  public:
   Resolver(std::string_view name, FileTree& tree)
@@ -70,6 +77,19 @@
       here.path = root_.empty() ? "." : root_;
       return here;
     }
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+      ResolvedName result = resolveOnce();
+      if (!overtaken_) return result;
+      // What was absent then may be there now.
+      overtaken_ = false;
+      absent_.clear();
+    }
+    return resolveOnce();
+  }
+
+ private:
+  // One attempt: the whole name first, then the walk.
+  ResolvedName resolveOnce() {
     for (bool capitals : {false, true}) {
       std::string path = spelledWhole(capitals);
       EntryInfo info = lookUp(path);
@@ -77,8 +97,6 @@
     }
     return walk();
   }
-
- private:
   // The whole name as written or in capitals: found either way, it needs no
   // directory listing.
   std::string spelledWhole(bool capitals) const {
@@ -93,7 +111,12 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       const bool last = i + 1 == parts_.size();
       Step step = findComponent(directory, parts_[i], last);
-      if (step.info.kind == EntryKind::Unreachable) return refused(step.info.errorCode);
+      if (step.info.kind == EntryKind::Unreachable) {
+        // The refusal holds only while the directory taken on the way is
+        // still there: renamed or removed since, it says nothing.
+        if (directory != root_ && !stillDirectory(directory)) overtaken_ = true;
+        return refused(step.info.errorCode);
+      }
       if (last) return step.info.kind == EntryKind::Missing ? missing(step.path) : settle(step.path, step.info);
       if (step.info.kind != EntryKind::Directory) return refused(dos::kPathNotFound);
       directory = step.path;
@@ -113,26 +136,47 @@
       EntryInfo info = lookUp(path);
       if (info.kind != EntryKind::Missing) return {path, info};
     }
-    std::string capitals = joinPath(directory, upperAscii(part));
+    return findListed(directory, part, last);
+  }
+
+  // The component as its directory lists it. The listing is newer than the
+  // answers about the two spellings tried before it, so each entry it gives
+  // is looked at afresh, whatever was absent then.
+  Step findListed(const std::string& directory, const std::string& part, bool last) {
+    const std::string capitals = joinPath(directory, upperAscii(part));
     std::uint16_t error = 0;
-    std::string entry = findIgnoringCase(directory, part, error);
+    const std::vector<std::string> spellings = listedSpellings(directory, part, error);
     if (error) {
       // A directory that may be entered but not listed holds no other
       // spelling that can be found: the name is new there.
       if (last && error == dos::kAccessDenied) return {capitals, {}};
       return {capitals, {EntryKind::Unreachable, error == dos::kFileNotFound ? dos::kPathNotFound : error}};
     }
-    if (entry.empty()) return {capitals, {}};
-    std::string path = joinPath(directory, entry);
-    return {path, lookUp(path)};
-  }
-
-  std::string findIgnoringCase(const std::string& directory, const std::string& part, std::uint16_t& error) {
-    std::string best;
+    for (const std::string& spelling : spellings) {
+      std::string path = joinPath(directory, spelling);
+      EntryInfo info = tree_.lookUp(path);
+      if (info.kind != EntryKind::Missing) return {path, info};
+    }
+    // Listed, yet gone when looked at: removed, or renamed to a spelling
+    // that another attempt can find.
+    if (!spellings.empty()) overtaken_ = true;
+    return {capitals, {}};
+  }
+
+  // The entries equal to the component without regard to case, in the order
+  // they are taken: as written, should that have come into being since it
+  // was asked about, then in byte order, where capitals lead.
+  std::vector<std::string> listedSpellings(const std::string& directory, const std::string& part,
+                                           std::uint16_t& error) {
+    std::vector<std::string> spellings;
     error = tree_.list(directory.empty() ? "." : directory, [&](std::string_view name) {
-      if (equalIgnoringCase(name, part) && (best.empty() || name < std::string_view(best))) best.assign(name);
+      if (equalIgnoringCase(name, part)) spellings.emplace_back(name);
     });
-    return best;
+    std::sort(spellings.begin(), spellings.end(), [&](const std::string& a, const std::string& b) {
+      if ((a == part) != (b == part)) return a == part;
+      return a < b;
+    });
+    return spellings;
   }
 
   // A spelling that is there is the name's: what it leads to decides.
@@ -161,8 +205,14 @@
     return result;
   }
 
-  // Each path is asked about once: the whole name in capitals is often the
-  // last component's capitals too.
+  // Whether a directory taken on the way is there at this moment.
+  bool stillDirectory(const std::string& directory) {
+    return tree_.lookUp(directory).kind == EntryKind::Directory;
+  }
+
+  // A path found absent is not asked about again in the same attempt: the
+  // whole name in capitals is often the last component's capitals too. What
+  // a listing names since then is asked of the tree itself.
   EntryInfo lookUp(const std::string& path) {
     if (std::find(absent_.begin(), absent_.end(), path) != absent_.end()) return {};
     EntryInfo info = tree_.lookUp(path);
@@ -174,7 +224,8 @@
   const std::vector<std::string> parts_;
   const std::string root_;
   const bool directoryOnly_;
-  std::vector<std::string> absent_;
+  std::vector<std::string> absent_;  // where this attempt found nothing
+  bool overtaken_ = false;           // what this attempt stood on has changed
 };
 
 }  // namespace
